A composite dropped from the tool box gets a caption derived only from its shape type, so the name of the item being placed is lost. Use that name as the caption when there is one. On pages that number captions, repeated drops must stay distinguishable.

When a composite is built from a tool-box item, its property record gets its caption from GetUniqueCaption(nType). That call knows the type and nothing else, so two different composite items of the same type are captioned from the same base. The view does hold the name of the item being placed, in m_tools.m_strPlaceItemName, but the composite's caption ignores it. A plain shape probably receives that name already when it is created, which would make composites the odd ones out.

I want the item's name to take precedence and GetUniqueCaption to remain the answer when the name is empty. Passing the name straight to SetCaption would be shorter, but dropping the same item twice would then give two identical captions even on a page that numbers them. Falling back to the type caption as soon as the name is taken would avoid the clash, but the second drop would lose the name again. So I keep the name and append a number, starting at 2, until IsCaptionUsed says the caption is free. The page also has a GetNumberedCaptions setting, and when it is off I leave the name as it is, even if another shape has the same caption.

Suppose the item is called "Pump" and the page numbers captions. Today the caption is whatever GetUniqueCaption returns for the type, and "Pump" plays no part in it. With the new rule the first drop is captioned "Pump". If that caption is in use at the next drop, the result is "Pump 2", then "Pump 3". With an empty item name, the caption still comes from GetUniqueCaption(nType), as it does today.

The shape's name stays with GetUniqueName, because the item's name is meant as a visible label here. A test should pin down the empty name, a free name, a name already used with numbering on, and the same clash with numbering off. It still has to be checked that m_strPlaceItemName is current at the moment of a drop, since a stale value would now show up in the composite's caption.

@@ -12,6 +12,23 @@
 namespace {
 // The side of the square a template's members are first gathered in.
 const int kCompositeSide = 140;
+
+// The caption of a placed composite: the item's name, numbered from 2 on
+// where the page numbers captions and a shape has it already; without a
+// name, the unique caption of the type.
+CString PlacedCaption(CFODataModel* pModel, const CString& strItemName, int nType)
+{
+    if (strItemName.IsEmpty())
+        return pModel->GetUniqueCaption(nType);
+    CString strCaption = strItemName;
+    for (int n = 2; pModel->GetNumberedCaptions() && pModel->IsCaptionUsed(strCaption); ++n)
+    {
+        CString strSuffix;
+        strSuffix.Format(_T(" %d"), n);
+        strCaption = strItemName + strSuffix;
+    }
+    return strCaption;
+}
 }
 
 void CFODrawView::SetTrackScale(double sx, double sy)
@@ -58,7 +75,7 @@
         if (CFOCompProperties* pRecord = pComposite->GetDefaultProperty())
         {
             pRecord->SetName(m_pModel->GetUniqueName(nType));
-            pRecord->SetCaption(m_pModel->GetUniqueCaption(nType));
+            pRecord->SetCaption(PlacedCaption(m_pModel, m_tools.m_strPlaceItemName, nType));
         }
         CRect rc = pComposite->GetRect();
         rc.NormalizeRect();
